When the ICMP helper fails at start, it exits with 1 and gives no explanation, whether the kernel refused the raw socket or a privilege could not be given up. Whoever runs it should find on standard error which of these failed, with the system's reason for a refused socket where known. Exit codes and standard output must stay the same.

At start the helper opens its raw socket, then gives up its capabilities and forbids new ones. If either privilege step fails, it returns 1 before writing anything. If the socket is missing, it writes a ready message saying so and also returns 1. The exit code therefore cannot tell the two failures apart, and the `errno` left by the refused socket is never looked at. A missing capability and an exhausted descriptor table look identical, although they need different fixes.

Standard error is the right channel. The `close_range` call starts just above `STDERR_FILENO`, so that stream stays open, while standard output carries the framed protocol and must not receive free text. Putting a reason into the ready message would change a format that the other side reads strictly, and new exit codes could surprise a caller.

The order of the steps matters. `giveUpCapabilities` and `forbidNewPrivileges` probably make system calls that can overwrite `errno`, so I save it directly after `open`. I clear it beforehand, because `open` only promises null on refusal, and a stale value would be misleading. If it is still 0, the message leaves the reason out instead of printing a meaningless one. I print only after the privilege steps, the second of which is tried only if the first succeeds, so the helper does no extra output before it has tried to give up its capability. If the socket and the privileges both fail, both lines appear. The privilege message carries no reason, since those functions return only a bool and `errno` may not describe their failure.

Take a start without the needed capability, where `open` returns null with `errno` at `EPERM`. The present code sends the ready message with socket 0 and exits with 1, with no word of the cause. The new code does the same and also prints "icmp helper: cannot open a raw ICMP socket: Operation not permitted". A test should run the helper unprivileged and check for that line, the unchanged ready bytes and exit code 1. A successful start should print nothing on standard error.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/icmp/icmp_echo_socket.h"
@@ -59,6 +61,15 @@
     return Read::Request;
 }
 
+// One line on the standard error; `error` is an errno value, 0 when no
+// reason is known.
+void complain(const char* what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "icmp helper: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "icmp helper: %s\n", what);
+}
+
 }  // namespace
 
 int main() {
@@ -69,9 +80,16 @@
     // A reader that went away ends the helper through a failed write.
     ::signal(SIGPIPE, SIG_IGN);
 
+    errno = 0;
     auto socket = platform::icmp::IcmpEchoSocket::open(platform::icmp::IcmpSocketKind::Raw);
-    if (!platform::process::giveUpCapabilities() || !platform::process::forbidNewPrivileges())
+    const int openError = errno;  // kept before the next calls overwrite it
+    const bool unprivileged =
+        platform::process::giveUpCapabilities() && platform::process::forbidNewPrivileges();
+    if (!socket) complain("cannot open a raw ICMP socket", openError);
+    if (!unprivileged) {
+        complain("cannot give up every privilege");
         return 1;
+    }
     if (!writeAll(protocol::encodeReady(socket != nullptr)) || !socket) return 1;
 
     std::vector<std::uint8_t> request;
